The line-proving step of the data builder starts one child process for every sample track and level at once, six in all, whatever the machine can take. On a small or shared machine those races compete for cores and memory, and there is no way to hold them back. Let the person running the build set the environment variable QL_PROVE_JOBS to the largest number of these children that may run at the same time. Unset or empty, it should leave the step as it is today. A value that is not a whole number of at least 1 should fail the step with a clear message before any child starts.

db_step_prove_lines goes through two track designs and three levels and calls fork in the inner loop with nothing in between. That means six children exist almost as soon as the step begins. Each one rides and races a track on its own, so each probably keeps a core busy for its whole life. On a machine with two cores this gives three times as many busy processes as cores, and the person running the build has no setting to change that.

I take the limit from an environment variable rather than from a new member of DbContext or a command-line option. DbContext is declared in a header that the other steps share, and an option would need parsing in the main program, while this concerns a single step. The file already works with the environment through save_env, which gives an empty value both for an unset variable and for one set to an empty string. That is the distinction I want here: both cases mean no limit, and prove_job_limit returns 0 for them. I don't derive a default from the number of cores, because that would change how every existing build runs.

A wrong value should not be silently ignored, since someone who types one believes the build is being held back. I parse with std::from_chars, which accepts neither leading blanks nor a plus sign and reports a number too large for int as an error. I also require that the whole text is consumed and that the result is at least 1. So "0", "-1", "2x" and "abc" all lead to a message on stderr and a return of -1, and the step then returns 0. This check stands before the loop, so no child has been started when it fails.

For the limit itself, the simplest approach is to look at how many children have been started before each fork. If started has reached limit, the child at index started - limit must have ended before the next one begins. The earlier ones were waited for in previous rounds of the loop, so at most limit - 1 children are still running at that point, and the new one brings the count to limit at most.

Waiting there must not consume the child's exit status, because the step needs it later to decide whether it succeeded. A plain waitpid inside the loop would reap the child, and the later collection, which probably calls waitpid on the same pid, would then fail. I therefore use waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it waitable. The reporting of failures can then stay in one place. The price is that ended children remain as zombies until they are collected, but there are never more than six. A signal can interrupt waitid, so wait_for_end repeats the call on EINTR; otherwise one child too many could start.

With QL_PROVE_JOBS=2, the present lines ignore the variable and fork six times in a row. Under the new lines the first two forks happen at once. Before the third, started is 2 and the loop waits for index 0, which is rabbithill at level 0. Before the sixth, started is 5 and it waits for index 3, the oval at level 0. With a value of 1 the children run strictly one after another, and with 6 or more the condition is never true, so the step behaves as it does without a limit.

Waiting for the oldest child rather than for whichever ends first can leave a slot idle when a younger child ends sooner. Waiting for any child with waitpid and -1 would avoid that, but it could also reap a process that belongs to another part of the builder. With so few children I prefer the predictable order. A failing fork still prints its message and returns 0 as it does now.

A test should pin down that "0" and "2x" make the step return 0 without starting a child, and that an empty value is accepted as no limit. It should also check that a limit of 1 never lets two children overlap, and that a child failing early under that limit still makes the step fail. The existing test of the lines calls databuild_prove_track_lines directly, and the limit is read only in the step, so that call is unaffected.

@@ -2,6 +2,8 @@
 // level.
 #include "tools/databuild/databuild_prove.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,35 @@
         setenv(e.name.c_str(), e.value.c_str(), 1);
     else
         unsetenv(e.name.c_str());
+}
+
+// The most children db_step_prove_lines may have running at once, from QL_PROVE_JOBS. 0 is no
+// limit: the variable is unset or empty. -1 after a message on stderr when it holds anything but
+// a whole number of at least 1.
+int prove_job_limit()
+{
+    const std::string text = save_env("QL_PROVE_JOBS").value;
+    if (text.empty())
+        return 0;
+    int limit = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, limit);
+    // r.ptr short of the end means trailing text, as in "2x".
+    if (r.ec != std::errc() || r.ptr != end || limit < 1) {
+        std::fprintf(stderr, "databuild: QL_PROVE_JOBS must be a whole number of at least 1, not \"%s\"\n",
+                     text.c_str());
+        return -1;
+    }
+    return limit;
+}
+
+// Blocks until the child has ended. WNOWAIT leaves its status in place, so the waitpid that
+// collects the child later still gets the exit code.
+void wait_for_end(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -119,11 +150,19 @@
         pid_t pid;
     };
     std::vector<Job> jobs;
+    const int limit = prove_job_limit();
+    if (limit < 0)
+        return 0;
     // A child inherits a copy of the parent's unflushed stdio buffers and would write them out
     // again with its own fflush, so they are emptied before the first fork.
     std::fflush(nullptr);
     for (const TrackDesign *d : {&track_design_rabbithill, &track_design_oval})
         for (int level = 0; level < 3; level++) {
+            // Under a limit, the child started that many places earlier has to end first. Those
+            // before it were waited for in earlier rounds, so at most limit - 1 still run here.
+            const int started = (int)jobs.size();
+            if (limit > 0 && started >= limit)
+                wait_for_end(jobs[started - limit].pid);
             pid_t pid = fork();
             if (pid < 0) {
                 std::perror("databuild: fork");
